The null-pointer tests cover the arguments and buffers a host may leave out, but not the value-change callback. The interface promises that a null callback switches reports off, and nothing here holds the driver to it. Please cover a host without a callback when registers and coils are read, when a write succeeds or is given up, when a condition read ends and when a recipe block is read. In each case the driver must finish its work as usual and report nothing. Giving the callback again must bring the reports back. A host without a callback depends on this.

The comment at the top states two rules for null pointers: what cannot be read counts as empty, and what cannot be written is left out. A callback fits neither rule, because the driver neither reads nor writes through it but calls it. The interface header gives it a rule of its own: the latest callback wins, and null switches reports off. That third rule has no test here, so I want to add both the sentence and the tests behind it.

The gap matters because a missing null check on a callback fails harder than most. A skipped output leaves a value unset, whereas a call through a null function pointer normally ends the host process. The interface also describes several distinct occasions for a report: an ordinary change, the outcome of a write, the end of a condition read and each word of a recipe read. They probably all go through one guarded function today, but the tests should not rely on that. One test per occasion still works if somebody later adds a second way to call the host.

The fixture already offers what I need. It has a `recorder` that collects every call, and `ChangeRecorder::callBack` is the function meant to be handed to the driver. Passing null with `intf_setAddrValueChangeCallBack` and then looking at `recorder.changes` is enough to observe silence. I considered reading `driver.valueChangeCallBack` directly, but that would only prove that the pointer was stored, not that the driver works without it.

I put the switching into two small members of the test class, `switchReportsOff` and `switchReportsOn`. Each sets the callback and then calls `recorder.take()`, which forgets earlier changes. Without that second step, a report made before the switch could still be in the list and make an empty check fail for the wrong reason. Writing both calls out in every test would work too, but the forgetting is easy to omit.

An empty recorder on its own is weak evidence, because it is also empty if the driver does nothing at all. Every new test therefore checks the work as well: the verdict on the reply, the cached value, the number of attempts or the words in the host's buffer. That matches the neighbouring test without an information output, which also checks that the word 5 reads back as the bytes 05 00.

For register reads I choose the most awkward moment for the switch. The test plans register 0 of station 1, fetches the request with `nextFrame`, and only then sets the callback to null. The reply with the word 5 arrives while the driver has nobody to tell. The expected verdict is `ReplyAccepted`, the cache gives 05 00, and the recorder stays empty. A driver that decides about reports when the reply arrives has to look at the current callback here.

The same test then gives the callback again and answers the next cyclic request with the word 6. The value goes from 5 to 6 on a watched register, so the recorder must no longer be empty. This is the control for the silence before it: it shows that the recorder is connected and that this kind of change is reported. I only ask that something is recorded and do not pin the full list, since the exact contents of a report are a different subject from null pointers.

Coils deserve their own test, because the driver treats them differently: a coil is reported whenever a change is read, whether it is monitored or not. That suggests a separate path to the callback. With three coils planned and the reply 1, 0, 1, the cache must give the bytes 01 00 01 and the recorder must stay empty. The key uses -1 as its data format, which is the code for a bit object.

A host write can lead to reports at two moments, when the value is first shown in the cache and when the outcome is known. For the good case I write the word 5 to register 0 and expect 05 00 from the cache before any traffic, with one entry in `writeList`. Then the echo is accepted, and `nextRequest` returns an empty array because no cyclic plan exists. Leaving the plan out is deliberate, since otherwise I would have to assume whether the write or the cyclic read goes out first.

The failed write uses a coil, because the interface says that coils are reported when their write failed. The fixture's property string sets the retry limit to 3, so `exchangeUntilGivenUp` should return 3. After that nothing is left to send and nothing has been recorded. I do not check the rolled-back value, because the rollback is about the cache and not about the missing callback.

The condition read has a special report for its end, with -1 as link and station and the type "-1". It may be sent when the reply is judged or perhaps only when the next frame is asked for. The new test therefore calls `nextRequest` once more before it looks at the recorder, so a report at either moment would be caught. The word 5 must still be in the cache, which shows that the read did its job.

The recipe read reports each word with the type "RWI", so a block of two words gives two occasions to call the host. The test registers one row of two words at host offset 0, raises the block read request and answers with 5 and 6. The request byte must go back to 0, and `hostWords` must hold 5 and 6 in its first two places. Comparing whole words assumes a little-endian machine, since the buffer is defined as low byte first. That probably holds wherever these tests run.

Setting the callback to null could leak into later tests, because the driver is one global object. The fixture puts it back into its freshly loaded state before each test, so none of the new tests has to clean up after itself. None of them calls `init` after switching off either, so they do not depend on whether a new initialisation keeps the callback.

In the present state, a driver that called the host without checking the pointer could pass the checks around these places, since they concern other null pointers. With the new tests, the reply carrying 5 would make such a driver crash in the register test, and a driver that ignored null and kept the old callback would leave an entry in the recorder. Both mistakes then show up next to the rule they break. The driver itself needs no change for this, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Null pointers: what cannot be read counts as empty, what cannot be written is left out.
+// Null pointers: what cannot be read counts as empty, what cannot be written is left out, and a null
+// value-change callback switches the reports off while everything else goes on.
 
 #include "support/driver_fixture.h"
 
@@ -13,6 +14,19 @@
     QString type = QString::fromLatin1("4x");
     QString text = QString::fromLatin1("5");
     int address = 77;
+
+    // Both forget what was recorded before, so that the recorder holds only what comes after.
+    void switchReportsOff()
+    {
+        intf_setAddrValueChangeCallBack(nullptr);
+        recorder.take();
+    }
+
+    void switchReportsOn()
+    {
+        intf_setAddrValueChangeCallBack(&ChangeRecorder::callBack);
+        recorder.take();
+    }
 };
 
 TEST_F(NullArguments, Descriptors)
@@ -133,6 +147,18 @@
     EXPECT_EQ(nextRequest(), QByteArray());
 }
 
+TEST_F(NullArguments, CallbackMayBeMissingAtTheEndOfAConditionRead)
+{
+    switchReportsOff();
+    KEY_ADDRESS once = key(1, "4x", 0, 1);
+    ASSERT_EQ(intf_addConditionRead(&once, 3), 1);
+    EXPECT_EQ(exchange(wordsReply(1, 3, {5})), static_cast<int>(ReplyAccepted));
+    EXPECT_EQ(getData(1, "4x", 0, 1, 2), payload("05 00"));
+    // Asked once more before looking at the recorder, in case the end is reported only then.
+    EXPECT_EQ(nextRequest(), QByteArray());
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST_F(NullArguments, SendFrameKeepsTheFrameForTheNextCall)
 {
     plan(Keys() << key(1, "4x", 0, 10));
@@ -163,6 +189,31 @@
     QByteArray reply = wordsReply(1, 3, {5});
     EXPECT_EQ(intf_dealRcvFrame(&reply, nullptr), static_cast<int>(ReplyAccepted));
     EXPECT_EQ(getData(1, "4x", 0, 1, 2), payload("05 00"));
+}
+
+TEST_F(NullArguments, CallbackMayBeMissingWhileReadingRegisters)
+{
+    plan(Keys() << key(1, "4x", 0, 1));
+    // Switched off while the request is on its way: the reply is stored, but not reported.
+    nextFrame();
+    switchReportsOff();
+    EXPECT_EQ(deal(wordsReply(1, 3, {5})), static_cast<int>(ReplyAccepted));
+    EXPECT_EQ(getData(1, "4x", 0, 1, 2), payload("05 00"));
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // With the callback given again, the next change of the same register is reported.
+    switchReportsOn();
+    EXPECT_EQ(exchange(wordsReply(1, 3, {6})), static_cast<int>(ReplyAccepted));
+    EXPECT_FALSE(recorder.changes.empty());
+}
+
+TEST_F(NullArguments, CallbackMayBeMissingWhileReadingCoils)
+{
+    plan(Keys() << key(1, "0x", 0, 3, -1));
+    switchReportsOff();
+    EXPECT_EQ(exchange(bitsReply(1, 1, {1, 0, 1})), static_cast<int>(ReplyAccepted));
+    EXPECT_EQ(getData(1, "0x", 0, 3, 3), payload("01 00 01"));
+    EXPECT_TRUE(recorder.changes.empty());
 }
 
 TEST_F(NullArguments, ReadOut)
@@ -227,6 +278,28 @@
     }
 }
 
+TEST_F(NullArguments, CallbackMayBeMissingWhileWriting)
+{
+    switchReportsOff();
+    // The value is shown at once and its write is queued, sent and confirmed.
+    EXPECT_EQ(setData(1, "4x", 0, 1, "05 00"), 1);
+    EXPECT_EQ(getData(1, "4x", 0, 1, 2), payload("05 00"));
+    EXPECT_EQ(driver.writeList.size(), 1);
+    EXPECT_EQ(exchangeEcho(), static_cast<int>(ReplyAccepted));
+    EXPECT_EQ(nextRequest(), QByteArray());
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
+TEST_F(NullArguments, CallbackMayBeMissingWhenAWriteIsGivenUp)
+{
+    switchReportsOff();
+    // A coil, because the failed write of a coil is reported when there is a callback.
+    EXPECT_EQ(setData(1, "0x", 3, 1, "01"), 1);
+    EXPECT_EQ(exchangeUntilGivenUp(), 3);
+    EXPECT_EQ(nextRequest(), QByteArray());
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST_F(NullArguments, HostObjectsMayBeMissingWhilePolling)
 {
     int status = -1;
@@ -269,4 +342,20 @@
     EXPECT_LE(frame.frameLen, 13);
 }
 
+TEST_F(NullArguments, CallbackMayBeMissingInBlockTransfers)
+{
+    QVector<_RCP_VAR_PRO> rows;
+    rows << row(1, 1, "4x", 0, 2, 0);
+    ASSERT_EQ(intf_setRcpAddress(&rows), 1);
+    switchReportsOff();
+
+    // Both words reach the host's buffer, although neither is reported.
+    hostArea[BlockReadRequest] = 1;
+    EXPECT_EQ(exchange(wordsReply(1, 3, {5, 6})), static_cast<int>(ReplyAccepted));
+    EXPECT_EQ(hostArea[BlockReadRequest], 0);
+    EXPECT_EQ(hostWords[0], 5);
+    EXPECT_EQ(hostWords[1], 6);
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 } // namespace
